Pictures that go to Qt's image readers are read from an unbuffered file, so a format parsed in small steps costs one system call per step. Make these loads cheaper, with the same pictures and failures as today and without holding the whole file in memory.

readPicture opens the file through openPictureFile, reads four bytes to recognise PCX, seeks back to 0 and hands the same QFile to either decodePcx or readWithQt. That QFile is unbuffered, because openRegularFile is documented to open it so. decodePcx does not suffer, since it takes its data in pieces of a fixed size. Qt's format handlers are different: some of them probably ask for a byte or a line at a time, as in run-length BMP or text PPM, and on an unbuffered QFile each such request goes to the operating system.

I want a QFile with QIODevice's normal read buffer in front of Qt's readers. Reading everything into a QByteArray would be simple, but the library promises that a load holds little more than the picture's own pixels, and a file may be up to 256 MB. Opening the path a second time would also give a buffer, but it could find a different file from the one that was checked. Opening a second QFile on file.handle() avoids both problems: it is the same open file, and the extra memory is one small buffer.

Three details matter. The descriptor has to stay owned by the first QFile, which is what QFile::open does with a descriptor by default. The new QFile starts at the descriptor's current position, which is 0 after the seek. It should also carry the same file name, because QImageReader may use the suffix as a hint when it picks a handler. If the second open fails, I fall back to the unbuffered file, so no load fails that succeeds now.

For a handler that fetches 100,000 bytes one by one, the present code makes about 100,000 read calls; with a 16 KB buffer it makes about seven. A PCX file takes the same path as before. Tests should pin down that a run-length BMP and a PNG still give identical pixels and sizes, and that a damaged file still gives handle 0.

@@ -50,6 +50,18 @@
     return withinBound(image.size()) ? image : QImage();
 }
 
+// The same through a read buffer. openRegularFile opens unbuffered, so each small read of a Qt
+// reader (a byte or a line at a time in some formats) would be a system call of its own. A
+// second QFile on the same descriptor, which stays `file`'s to close, gathers them: it starts
+// where `file` stands and has its name, whose suffix QImageReader may go by.
+QImage readBufferedWithQt(QFile &file)
+{
+    QFile buffered(file.fileName());
+    if (!buffered.open(file.handle(), QIODevice::ReadOnly))
+        return readWithQt(file);
+    return readWithQt(buffered);
+}
+
 QImage readPicture(const QString &path)
 {
     QFile file;
@@ -60,8 +72,8 @@
     if (got < 0 || !file.seek(0))
         return {};
     if (looksLikePcx(QByteArrayView(start, got)))
-        return decodePcx(file).image;
-    return readWithQt(file);
+        return decodePcx(file).image; // reads in pieces of its own, so it needs no buffer
+    return readBufferedWithQt(file);
 }
 
 } // namespace
